Make building the manual page and the command overview cheaper. Today the troff escaping goes through its text one character at a time into a string of its own. That string is then copied again while the page is put together, so every command's usage text is moved several times before it reaches the page. The overview likewise builds a throwaway string for each command line. We want this text to be produced without the repeated copying and per-character work. The printed output must stay byte for byte what it is now, including all the troff escapes.

The work behind the manual page is string building, and Roff is the part that touches every byte of the overview, of each command's usage and of the examples. It walks the text and appends to a local string called out, one character per append. Most characters in such text are ordinary letters and spaces, so nearly all of those appends carry a single byte that needed no decision beyond a few comparisons. Each of them still pays for a capacity check and a length update, and out starts empty without a reservation, so it also reallocates as it grows.

The second cost is what happens to the result. In the loop over Commands(), the page grows by a chain of operator+ that starts from a temporary holding ".SS " and the command's name. The escaped usage is copied from Roff's return value into that temporary, and the whole temporary is then copied into page. So after Usage has built its string, the text is written once into out, once into the temporary and once into page. The example loop has the same shape with two Roff results per entry. At the head of the page, a literal is joined in front of Roff(Overview()), which probably shifts the escaped overview along to make room for the literal.

This is a command that runs once and exits, so I don't expect anyone to feel a large difference. Still, within this code it is the work done per byte, and the fix makes the assembly more direct rather than more complicated. That is the standard I hold it to: if the faster form needed a lookup table or hand-tuned buffer sizes, I would leave the present one alone.

The natural shape is for Roff to take the destination as a parameter and append to it. The program already has this convention in AppendUtf8 and AppendUtf16, which take a pointer to the destination string, called out, as their last parameter. With that, page is the only string that receives escaped text, and the intermediate copies disappear. The input becomes a std::string_view, so the example fields, which are C strings, no longer need a std::string built just for the call. The strings returned by Overview() and Usage() convert implicitly, and as temporaries they live until the call ends, so the view stays valid throughout.

Inside Roff I keep the position where the unescaped run starts, and I append that run in one piece when an escape is due or the text ends. A backslash or a dash is replaced, so the run restarts after it. A dot or quote at the start of a line is kept and only preceded by "\&", so there the run restarts at the character itself. I considered find_first_of for locating the next special character, but the dot and quote matter only at line starts. The search would therefore stop at every full stop in the prose and need a second check anyway, so a plain loop over the characters is easier to read.

The line_start flag can go, because its meaning is available from the text: a character starts a line when its index is 0 or the character before it is a newline. That matches the present behaviour, where the flag begins true on every call and is set again after each newline. It also means the decision depends on the text passed in and not on what out already holds. This matters for the examples, where the command follows "\fB" on the same line and is nevertheless treated as starting a line today.

Take "ydr gz -dc report.txt.ydgz", which has 26 characters. At present that is 26 appends, 25 of a single character and one of "\-". With runs it is three appends: the 7 characters up to the dash, then "\-", then the remaining 18. Both give "ydr gz \-dc report.txt.ydgz", and the dots inside the file name stay bare in both because neither follows a newline.

For ".hidden", the present code adds "\&" and then seven single characters. The new code finds the dot at index 0, appends an empty run, appends "\&", and finally appends all seven characters together, which again gives "\&.hidden". When two dashes stand together, as in "--only", the run between them is empty, and appending an empty view does nothing. If the text ends with an escaped character, the run starts at text.size(), which substr accepts and answers with an empty view. Empty input works the same way.

I keep calling Usage for the manual page instead of escaping the synopsis and the details separately. Splitting them would save one more temporary per command, but it would repeat the knowledge of how the two are joined, and the page should keep showing the same text as the command's own usage. In the overview, the line for each command can be appended piece by piece to text, which removes one temporary per command while the padded name stays as it is. The program also prints that overview on standard error through PrintOverview, so its bytes have to remain identical too.

The check that matters is a comparison of the complete output of "ydr help" and "ydr help --man" before and after, byte for byte. If Roff is exercised more closely, the inputs worth pinning are a dot and a quote at the very start and after a newline, the same characters in mid-line, adjacent dashes, a backslash as the last character, and empty text. I also mend the comment above Roff, which lists backslashes, dots and quotes but leaves out the dashes that the function has been escaping all along.

@@ -9,6 +9,7 @@
 #include "tools/help.h"
 
 #include <string>
+#include <string_view>
 
 #include "tools/options.h"
 #include "tools/text_output.h"
@@ -28,7 +29,7 @@
     // Pads the name to 8 columns so the summaries line up: "gz" becomes "gz" plus six spaces.
     // resize also cuts a longer name down to 8 characters.
     name.resize(8, ' ');
-    text += "  " + name + command->summary + "\n";
+    text.append("  ").append(name).append(command->summary).append("\n");
   }
   text +=
       "\n"
@@ -45,26 +46,27 @@
   return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
 }
 
-// troff with its special characters escaped: backslashes, and a dot or quote starting a line.
-std::string Roff(const std::string &text) {
-  // line_start begins true and becomes true again after each newline, so only the first character
-  // of each line is checked for a dot or quote.
-  std::string out;
-  bool line_start = true;
-  for (char c : text) {
-    // "\&" is a zero-width escape that stops troff from reading the line as a request; for example
-    // ".hidden" becomes "\&.hidden".
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+// Appends text to *out with troff's special characters escaped: backslashes, dashes, and a dot or
+// quote starting a line. The start of text counts as the start of a line.
+void Roff(std::string_view text, std::string *out) {
+  // The characters from run up to i need no escape and are not in *out yet; they are appended in
+  // one piece when an escape or the end of the text is reached.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' || c == '-') {
+      out->append(text.substr(run, i - run));
+      out->append(c == '\\' ? "\\e" : "\\-");
+      run = i + 1;
+    } else if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n')) {
+      // "\&" is a zero-width escape that stops troff from reading the line as a request; for
+      // example ".hidden" becomes "\&.hidden". The character itself begins the next run.
+      out->append(text.substr(run, i - run));
+      out->append("\\&");
+      run = i;
     }
-    line_start = c == '\n';
-  }
-  return out;
+  }
+  out->append(text.substr(run));
 }
 
 // The manual page's examples: each command runs as written in a folder holding a folder
@@ -104,14 +106,17 @@
                      ".I command\n"
                      "[\\fIoption\\fR]... [\\fIargument\\fR]...\n"
                      ".SH DESCRIPTION\n"
-                     ".nf\n" +
-                     Roff(Overview()) +
-                     ".fi\n"
-                     ".SH COMMANDS\n";
+                     ".nf\n";
+  Roff(Overview(), &page);
+  page +=
+      ".fi\n"
+      ".SH COMMANDS\n";
   for (const Command *command : Commands()) {
     // Each command becomes its own subsection, with its usage unfilled so the option table keeps
     // its columns.
-    page += ".SS " + std::string(command->name) + "\n.nf\n" + Roff(Usage(*command)) + ".fi\n";
+    page.append(".SS ").append(command->name).append("\n.nf\n");
+    Roff(Usage(*command), &page);
+    page += ".fi\n";
   }
   page +=
       ".SH ENVIRONMENT\n"
@@ -121,7 +126,11 @@
       ".SH EXAMPLES\n";
   // .TP makes the bold command the tag and the description an indented paragraph below it.
   for (const Example &example : kExamples) {
-    page += ".TP\n\\fB" + Roff(example.command) + "\\fR\n" + Roff(example.what) + "\n";
+    page += ".TP\n\\fB";
+    Roff(example.command, &page);
+    page += "\\fR\n";
+    Roff(example.what, &page);
+    page += "\n";
   }
   page +=
       ".SH SEE ALSO\n"
